The upload benchmark's printed report is hard to use. Latency without the upload has no maximum, so it cannot be set beside the figures taken during the upload. A phase with no polls shows 0.00 ms, unreadable memory shows as a tiny negative size, and a failed or refused upload gives only a status number. The run also says nothing while it works. Please lay the results out so both phases compare directly, show missing figures as missing, give the reason when an upload fails, and report progress on stderr. Measurements and exit status stay the same.

The benchmark ends with four `printf` calls, and each one is a sentence with its own shape. The first gives the polls without the upload with p50 and p99, the second gives the upload's status and duration, the third gives the polls during the upload with p50, p99 and max, and the fourth gives the server's memory. The comparison that matters, `idle` against `during`, is therefore split over two sentences with another one between them, and the numbers do not line up.

The two latency sentences also carry different figures. The maximum is printed only for `during`, although `idle` is sorted in the same way and its last element is just as available. Without that number, a reader who sees a high maximum during the upload cannot tell whether the server has such outliers anyway. Both phases should show the same four columns: polls, p50, p99 and max.

The present text also hides missing data behind plausible numbers. The `at` lambda returns 0.0 for an empty vector, and the maximum has the same fallback. If the upload is refused so quickly that no poll starts between `u0` and `u1`, the report with 50 agents reads "50 agents, 0 polls during the upload: p50 0.00 ms, p99 0.00 ms, max 0.00 ms". Only the poll count reveals that these are not excellent latencies. I want that row to show 0 polls and a dash in each of the three latency columns.

Memory has a similar problem. `rss_kib` returns -1 when the figure cannot be read, and the last `printf` divides whatever it gets by 1024. If `before` and `peak` are both -1, it prints -0.0 MiB for each and a growth of 0.0 MiB, which looks like a perfect result. If `before` is -1 and `peak` is 153600 KiB, the growth prints as 150.0 MiB, although nothing is known about the starting point. In the new report the first case gives "unknown" three times, and the second gives "unknown", 150.0 and "unknown".

Growth needs a rule of its own, because a subtraction can turn an unreadable figure into a normal-looking one. `peak` starts as `before`, and the comment there says this keeps the growth from going below zero. So the only unreadable input that can spoil the difference is `before` itself: when it is negative I pass it on as the growth, and otherwise I pass `peak - before`. With 40960 KiB before and 61440 KiB at the peak, the figures remain 40.0, 60.0 and 20.0 MiB.

The upload sentence prints the size, `r.status` and the duration, and nothing else. `HttpResponse` also has an `error` field that holds the transport error and is empty when a response came back, but the report ignores it. After a dropped connection the reader most likely sees status 0 and has to guess the cause. I print "no reply after" with the duration and that error text in this case. A reply with a status outside 200 to 299 keeps its status line and gains a line with the reply body, since the server's own message is the best explanation of a refusal. I cut the body at 200 bytes so that an unexpectedly long reply does not bury the tables. The cut may fall inside a multi-byte character, which is acceptable for a diagnostic line.

I put the upload's outcome first in the report. The latency and memory figures describe an upload under load only if the upload was accepted, so a reader should learn that before looking at the tables. The label "without the upload" stays as it is, because the comparison that fills `idle` also puts polls begun after `u1` there, and a label such as "before the upload" would be wrong.

For the layout I add two small functions next to `Sample`, one that prints a latency row and one that prints a memory row. The alternative is to keep the lambdas in `main` and repeat a longer format string for each phase, but then the empty case has to be handled twice and the two rows can drift apart again. With one function, the same columns for both phases follow from the structure. The percentile lambda moves into the latency function, where the vector is already known not to be empty, so its 0.0 fallback disappears.

The percentile rule itself must not change, because older figures would otherwise stop being comparable. For 200 sorted values the present code picks index 100 for p50 and index 198 for p99, and the maximum is index 199. The new row uses the same expression with the same clamp to the last index, so it prints the same values with two decimals. Only their position on the screen differs.

The run is also silent until the report appears, so a slow start and a slow upload look alike. I add three short messages: one before the server starts, one before the second in which the pollers have the server to themselves, and one before the upload. They go to stderr, where the missing database message already goes, so redirecting stdout still captures just the report. The upload message is written before `before` is read and before the clock starts, so it lies outside the timed section.

Anyone who reads the old sentences with a script has to adapt, because the wording and the layout on stdout change. I consider that reasonable for a benchmark that people read, but it still has to be checked whether some script or document relies on the old lines. The exit status stays 0 after a failed upload, since turning the benchmark into a pass-or-fail check is a separate decision. The comment at the top of the source should say which output goes to which stream.

There is little here to pin down with an automated test, since the latencies vary between runs. What deserves a check is the formatting for fixed inputs: an empty vector gives dashes, a single value appears as p50, p99 and max alike, and -1 gives "unknown". A run with 0 agents is an easy way to see both latency rows without polls, and a size above the server's request limit should show the refusal or the transport error.

@@ -4,6 +4,10 @@
 // TAVRIN_TEST_DB_* database, on loopback.
 //
 //   bench_exam_upload [MiB=100] [agents=50]
+//
+// The report goes to stdout: the upload's outcome, a table of the agents'
+// latency without and during the upload, and the server's memory. What the
+// benchmark is doing meanwhile goes to stderr.
 #include <curl/curl.h>
 
 #include <boost/json.hpp>
@@ -44,6 +48,30 @@
     double ms;
 };
 
+// One row of the latency table, from a sorted vector. A phase without polls shows dashes, because
+// 0.00 would read as an instant reply.
+void print_latency_row(const char* phase, const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        std::printf("  %-18s %8d %10s %10s %10s\n", phase, 0, "-", "-", "-");
+        return;
+    }
+    // With 200 values, 0.99 picks index 198.
+    auto at = [&](double p) {
+        return sorted[std::min(sorted.size() - 1, std::size_t(p * sorted.size()))];
+    };
+    // The last element is the maximum because the vector is sorted.
+    std::printf("  %-18s %8zu %10.2f %10.2f %10.2f\n", phase, sorted.size(), at(0.5), at(0.99),
+                sorted.back());
+}
+
+// One row of the memory table, in MiB. A negative figure is one that could not be read.
+void print_memory_row(const char* label, long kib) {
+    if (kib < 0)
+        std::printf("  %-18s %8s\n", label, "unknown");
+    else
+        std::printf("  %-18s %8.1f\n", label, kib / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +83,7 @@
     }
     // Done while there is still one thread, before the pollers create their handles.
     curl_global_init(CURL_GLOBAL_ALL);
+    std::fprintf(stderr, "starting the server and setting up a room for %d agents\n", agents);
     auto uploads = temp_dir("bench-upload");
     ServerOptions opts;
     opts.env = {{"UPLOAD_DIR", uploads.string()}};
@@ -109,6 +138,7 @@
             samples.insert(samples.end(), mine.begin(), mine.end());
         });
     }
+    std::fprintf(stderr, "polling for a second without the upload\n");
     // Gives the pollers a second alone with the server, which supplies most of the baseline.
     std::this_thread::sleep_for(1s);
 
@@ -120,6 +150,8 @@
     // size: 100 MiB makes 104857600 bytes.
     body += std::string((mib << 20) - body.size() - tail.size(), 'P');
     body += tail;
+    // Written before the memory is read and the clock starts, so it is no part of what is measured.
+    std::fprintf(stderr, "uploading %zu MiB while the agents poll\n", mib);
     // Read after the idle second, so the growth leaves out what the server needed for polling
     // alone. Starting the peak here keeps the growth from going below zero.
     long before = bench::rss_kib(server.pid()), peak = before;
@@ -150,20 +182,25 @@
     for (auto& s : samples) (s.start >= u0 && s.start <= u1 ? during : idle).push_back(s.ms);
     std::sort(during.begin(), during.end());
     std::sort(idle.begin(), idle.end());
-    // Expects a sorted vector. With 200 values, 0.99 picks index 198; an empty vector gives 0.
-    auto at = [](const std::vector<double>& v, double p) {
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, std::size_t(p * v.size()))];
-    };
-    auto pct = [&](double p) { return at(during, p); };
-    std::printf("without the upload: %zu polls, p50 %.2f ms, p99 %.2f ms\n", idle.size(),
-                at(idle, 0.5), at(idle, 0.99));
-    std::printf("upload %zu MiB: status %ld in %.2f s\n", mib, r.status,
-                std::chrono::duration<double>(u1 - u0).count());
-    // The last element is the maximum because the vector is sorted.
-    std::printf("%d agents, %zu polls during the upload: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                agents, during.size(), pct(0.5), pct(0.99), during.empty() ? 0.0 : during.back());
-    std::printf("server RSS before %.1f MiB, peak during %.1f MiB, growth %.1f MiB\n",
-                before / 1024.0, peak / 1024.0, (peak - before) / 1024.0);
+    // The outcome comes first, because the tables describe a full upload only if it was accepted.
+    double seconds = std::chrono::duration<double>(u1 - u0).count();
+    std::printf("Upload of %zu MiB\n", mib);
+    if (!r.error.empty()) {
+        std::printf("  no reply after %.2f s: %s\n", seconds, r.error.c_str());
+    } else {
+        std::printf("  status %ld in %.2f s\n", r.status, seconds);
+        // The reply says why the paper was refused; a long one is cut at 200 bytes.
+        if (r.status < 200 || r.status > 299) std::printf("  reply: %.200s\n", r.body.c_str());
+    }
+    std::printf("\nPolls of %d agents, latency in ms\n", agents);
+    std::printf("  %-18s %8s %10s %10s %10s\n", "", "polls", "p50", "p99", "max");
+    print_latency_row("without the upload", idle);
+    print_latency_row("during the upload", during);
+    std::printf("\nResident memory of the server in MiB\n");
+    print_memory_row("before the upload", before);
+    print_memory_row("peak during it", peak);
+    // Without a starting figure the growth is unknown too, even when the peak was read.
+    print_memory_row("growth", before < 0 ? before : peak - before);
     // The server goes first, so it is no longer using the upload directory when that is deleted.
     server.stop();
     std::filesystem::remove_all(uploads);
